A database file that AppDatabase creates from scratch gets the user indexes on transcriptions, snippets and dictionary entries, but a file upgraded from an older schema version gets none of them from the upgrade. Once it carries the current version, nothing adds them later, so people with the longest history can be left with full scans per account. Upgraded files should end up with the same indexes as new ones, and files already at the current version should gain what they lack when opened. Failing to add them there must not stop the file from opening. Files from newer releases stay untouched.

The schema has two ways of coming into being, and they disagree about indexes. createSchema creates the three tables and then executes every statement from AppDatabase::indexStatements(), so a new file gets user_timestamp_idx, snippets_user_idx and dictionary_user_idx. The upgrade function ends with the step for from < 4, which creates the pending changes table, and after that it returns. Its closing steps add columns and a table, but no index. An older file therefore reaches the current version without the indexes that a new file has, unless it already carried them.

The second half of the problem is in migrate. It compares the stored version with AppDatabase::schemaVersion and returns at once when they are equal. A file that has been through the incomplete upgrade carries the current version, so each later start takes that early return. Correcting upgrade alone would help only files that are still behind, and the files that are already affected would stay slow for good.

The effect is on speed, not on correctness. The indexes all begin with user_id, and the statements that read one account's rows probably filter on that column. Without an index SQLite scans the whole table for such a statement. The session controller also calls migrateLegacyUserIds to move rows between account ids, and finding those rows probably benefits from the same indexes. The cost grows with the size of the history, so it falls on long-standing installations.

Raising the schema version and adding one more upgrade step would be the usual remedy. I decide against it because schemaVersion is declared in the header and is stored in every file. An older release would then see these files as newer, although no table or column differs. An index is something I can look up by name in sqlite_master, so the file itself can say whether it is complete, and no new version number is needed.

Executing indexStatements() at the end of upgrade is not enough either. Those statements are plain CREATE INDEX, and SQLite rejects them when the name is already taken. An older file may well have user_timestamp_idx already, and then the whole upgrade would fail and roll back. Putting IF NOT EXISTS into the texts would avoid that, but indexStatements() is public and its strings may be compared somewhere, so I want its result to stay exactly as it is.

Instead I describe each index as data: its name, its table and its columns. IndexInfo holds these three, declaredIndexes() lists the three indexes, and indexStatement() builds the SQL text. indexStatements() is then derived from that list. For the first entry the text is still "CREATE INDEX user_timestamp_idx ON transcriptions (user_id, timestamp)", and the order of the three is unchanged. The lookup and the creation share one source, so a fourth index would need only one new entry.

An index counts as missing under three conditions: no index of that name exists, its table exists, and the table has all the columns that the index covers. The last two conditions matter for files that are at the current version but have an unusual shape, for example because a table was dropped by hand. Such a file opens today as far as migrate is concerned. Trying to index a table that is not there would only produce an error, so the index is passed over.

createMissingIndexes goes through the list and creates what is missing. I use it in createSchema as well as in upgrade, so that the two paths cannot drift apart again. In createSchema it runs after the three tables are created, which means that a new file still gets all three indexes. In upgrade it has to be the last step, because tables and columns that an index depends on may be added by the steps before it.

Take a file with stored version 3 that has a snippets table but no snippets_user_idx. Under the present code, upgrade is called with from equal to 3, creates the pending changes table and ends. The file is then marked as version 4 without the index. Under the new code, createMissingIndexes runs after the same step, finds no index called snippets_user_idx, sees that snippets has user_id, and creates the index. If the file already has user_timestamp_idx, that one is skipped and causes no error.

Now take a file that already stores version 4 and lacks both snippets_user_idx and dictionary_user_idx. Today migrate returns before it looks at anything, and the file keeps its two gaps. With the change, migrate calls repairIndexes before it returns. That function finds two missing indexes, creates them in one transaction and logs that it added 2. On the next start nothing is missing, so it begins no transaction and writes nothing.

Failure needs different treatment in the two paths. During an upgrade, an error should propagate, since migrate promises that a failed upgrade leaves the file as it was. At the current version the situation is different: the file is usable as it stands, and today it opens without any write. A full disk or a lock held by another process must not turn that into a failed open. repairIndexes therefore catches the exception, logs the reason and lets the open continue. The next open tries again.

Two processes may open the same incomplete file at nearly the same time. The first check in repairIndexes happens outside the transaction and only decides whether one is worth starting. createMissingIndexes checks again inside it, so an index that the other process has added meanwhile is skipped. If the lock cannot be obtained, the catch applies and this process carries on without the index. In that case the cost is a slower session.

A file with a version above the current one keeps its own branch, whose comment says to leave its schema alone. The repair sits only in the branch for equal versions, so it does not reach such a file. For an ordinary complete file the added work is small: three lookups in sqlite_master per open. Building an index on a large history takes longer, but it happens once and on the first open only.

Tests should pin down the outcomes by reading index names from sqlite_master. An older file without indexes should have all three after opening, and one that already has user_timestamp_idx should upgrade without an error. A version 4 file from which an index was dropped should have it back after reopening, with its rows intact. A version 4 file without a snippets table should still open, and a version 5 file should gain no index. Finally, the three texts of indexStatements() should be compared literally, because they are now assembled from parts.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,31 @@
 namespace vesk {
 
 namespace {
+
+// One index of the schema: its name, its table and the columns it covers, in order.
+struct IndexInfo {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+const std::vector<IndexInfo>& declaredIndexes() {
+    static const std::vector<IndexInfo> indexes{
+        {"user_timestamp_idx", TranscriptionsTable::tableName, {"user_id", "timestamp"}},
+        {"snippets_user_idx", SnippetsTable::tableName, {"user_id"}},
+        {"dictionary_user_idx", DictionaryEntriesTable::tableName, {"user_id"}},
+    };
+    return indexes;
+}
+
+std::string indexStatement(const IndexInfo& index) {
+    std::string columns;
+    for (const char* column : index.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    return "CREATE INDEX " + std::string(index.name) + " ON " + index.table + " (" + columns + ")";
+}
 
 // SQLite reads this process-wide setting when a connection needs a temporary file;
 // it must be set before the first connection of the process opens.
@@ -40,11 +66,34 @@
     });
 }
 
+bool schemaHas(DatabaseConnection& c, const char* type, const char* name) {
+    return !c.select("SELECT name FROM sqlite_master WHERE type = ? AND name = ?", {type, name}).empty();
+}
+
+// True when the index is absent and could be built: its table is there with every column
+// it covers.
+bool indexIsMissing(DatabaseConnection& c, const IndexInfo& index) {
+    if (schemaHas(c, "index", index.name) || !schemaHas(c, "table", index.table)) return false;
+    return std::all_of(index.columns.begin(), index.columns.end(),
+                       [&](const char* column) { return c.hasColumn(index.table, column); });
+}
+
+// Runs inside the caller's transaction; the number of indexes it created.
+int createMissingIndexes(DatabaseConnection& c) {
+    int created = 0;
+    for (const IndexInfo& index : declaredIndexes()) {
+        if (!indexIsMissing(c, index)) continue;
+        c.execute(indexStatement(index));
+        ++created;
+    }
+    return created;
+}
+
 void createSchema(DatabaseConnection& c) {
     c.execute(TranscriptionsTable::createStatement());
     c.execute(SnippetsTable::createStatement());
     c.execute(DictionaryEntriesTable::createStatement());
-    for (const std::string& index : AppDatabase::indexStatements()) c.execute(index);
+    createMissingIndexes(c);
     c.execute(PendingChangesTable::createStatement());
 }
 
@@ -69,13 +118,36 @@
         addColumnWhenMissing(c, TranscriptionsTable::tableName, transcriptionsColumn("status"));
     }
     if (from < 4) c.execute(PendingChangesTable::createStatement());
+    // Last, when the tables and columns they cover are there; an older file may have some already.
+    createMissingIndexes(c);
+}
+
+// Earlier upgrades reached the current version without creating the indexes. Such a file
+// works without them, so a failure here is logged and the next open tries again.
+void repairIndexes(DatabaseConnection& c) {
+    try {
+        const std::vector<IndexInfo>& indexes = declaredIndexes();
+        const bool complete = std::none_of(indexes.begin(), indexes.end(),
+                                           [&](const IndexInfo& index) { return indexIsMissing(c, index); });
+        // The usual case: nothing is written.
+        if (complete) return;
+        DatabaseConnection::Transaction transaction(c);
+        const int created = createMissingIndexes(c);
+        transaction.commit();
+        std::cout << "AppDatabase: added missing indexes: " << created << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "AppDatabase: cannot add the missing indexes: " << e.what() << std::endl;
+    }
 }
 
 // Brings the file to the current schema in one transaction, so a failed upgrade
 // leaves the file as it was.
 void migrate(DatabaseConnection& c) {
     const int stored = c.userVersion();
-    if (stored == AppDatabase::schemaVersion) return;
+    if (stored == AppDatabase::schemaVersion) {
+        repairIndexes(c);
+        return;
+    }
     if (stored > AppDatabase::schemaVersion) {
         // Written by a newer release: leave its schema alone.
         std::cout << "AppDatabase: file has schema version " << stored << ", newer than " << AppDatabase::schemaVersion
@@ -243,11 +315,11 @@
 AppDatabase::~AppDatabase() = default;
 
 const std::vector<std::string>& AppDatabase::indexStatements() {
-    static const std::vector<std::string> statements{
-        "CREATE INDEX user_timestamp_idx ON transcriptions (user_id, timestamp)",
-        "CREATE INDEX snippets_user_idx ON snippets (user_id)",
-        "CREATE INDEX dictionary_user_idx ON dictionary_entries (user_id)",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> built;
+        for (const IndexInfo& index : declaredIndexes()) built.push_back(indexStatement(index));
+        return built;
+    }();
     return statements;
 }
 
